Two of the results view tests each spell out the same routine: set the light palette, then the dark one, build and show a fresh expanded results view, and restore the desktop's palette afterwards. A change to how views are checked on both palettes has to be made twice, and the copies can drift. That routine should be written once in these tests, with every existing check kept and still run on both palettes.

The test of marks, badges, buttons and text and the test of the keyboard focus begin and end alike. Each saves `QApplication::palette()` in `before`, loops over the style's standard palette and `widgettest::darkPalette()`, sets each one, adds a "dark" or "light" trace, and restores `before` at the end. Inside the loop each also builds a `ResultsView`, resizes it to 1100 by 420, shows it and expands its table. Only the checks that follow differ, so the setup hides what each test is about.

Half of this already has a home: `widgettest::forEachPalette` in the test support sets the same two palettes in the same order, adds the same trace and restores the application's palette. Calling it directly from both tests would remove the loop but leave the view construction duplicated. I therefore put a small helper, `onEachPalette`, in the `ResultsViewTest` fixture, where `driver`, `trash` and `undo` are at hand. It calls `forEachPalette`, builds the expanded view and hands it to the check. The shared support header is the wrong place for it, because the helper depends on this fixture's members. The view has to be built inside each pass and not once before both, so that it is constructed under the palette being checked, as it is today.

The first test uses the loop variable `palette` to read the window and base colours. With the loop gone, it reads them from `QApplication::palette()`, which is the palette just set. In the dark pass, `darkPalette()` has the window colour #353535 and the base colour #242424. The present lines take these from the loop variable, and the new lines take the same two values from the application. `Palette` is documented to choose its colours from the current palette too, so the comparison stays between matching colours.

One ordering detail changes: in the first test the plain colour checks now run after the view is shown instead of before. They depend on the application palette and not on the view, so their results should be unaffected. The view still goes out of scope at the end of each pass, before the next palette is set. Neither check needs anything from the fixture beyond the view it receives, so both lambdas can do without captures. The direct include of `QStyle` served the `standardPalette()` calls in the two loops, and it can go with them.

No new test is needed, since the two existing ones exercise the helper. What they should go on pinning down is that a failure still says which palette it happened on. For example, a badge that reads poorly in the second pass is reported under the trace "dark" with the present loop, and under the same trace from `forEachPalette` afterwards, because the check runs while that trace is in scope.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QStyle>
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
@@ -372,6 +371,18 @@
   // Replaces the selection with the whole row at this index, just as a click on the row does.
   void select(const QModelIndex& index) const {
     view->table()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Runs the check in the light palette, then in the dark one, each time on a new view built under
+  // that palette and with its rows expanded.
+  void onEachPalette(const std::function<void(ResultsView&)>& check) {
+    widgettest::forEachPalette([&] {
+      ResultsView shown(driver.store, trash, &undo);
+      shown.resize(1100, 420);
+      shown.show();
+      shown.table()->expandAll();
+      check(shown);
+    });
   }
 
   // The trash service uses the core planner and the system trash. These tests build the view with
@@ -481,22 +492,15 @@
 }
 
 TEST_F(ResultsViewTest, marks_badges_filled_buttons_and_text_read_on_a_light_and_a_dark_palette) {
-  // The palette is saved so it can be restored after both passes.
-  const QPalette before = QApplication::palette();
-  for (const QPalette& palette : {QApplication::style()->standardPalette(), widgettest::darkPalette()}) {
-    QApplication::setPalette(palette);
-    SCOPED_TRACE(Palette::isDark() ? "dark" : "light");
+  onEachPalette([](ResultsView& shown) {
+    const QPalette palette = QApplication::palette();
     const QColor window = palette.color(QPalette::Window), base = palette.color(QPalette::Base);
     for (const QColor& text : {Palette::secondaryText(), Palette::tertiaryText(), Palette::brand(),
                                Palette::stateKeep(), Palette::stateClone(), Palette::stateDiffers()})
       for (const QColor& ground : {window, base, Palette::secondaryBackground(), Palette::sidebarBackground()})
         EXPECT_GE(Palette::contrastRatio(Palette::over(text, ground), ground), 4.5) << text.name().toStdString();
 
-    ResultsView shown(driver.store, trash, &undo);
-    shown.resize(1100, 420);
-    shown.show();
     ResultsTable& table = *shown.table();
-    table.expandAll();
     const QModelIndex holiday = shown.model()->index(0, 0), notes = shown.model()->index(1, 0);
     // Selects the keeper row so that "Keep" is checked on a selected row as well as on its tint.
     table.selectionModel()->select(shown.model()->index(0, 0, holiday),
@@ -524,21 +528,12 @@
       const QRect inside(button->mapTo(&shown, QPoint(8, 4)), button->size() - QSize(16, 8));
       EXPECT_GE(widgettest::inkContrast(painted, inside), 4.5) << button->objectName().toStdString();
     }
-  }
-  // Restores the palette so later tests see the one they started with.
-  QApplication::setPalette(before);
+  });
 }
 
 TEST_F(ResultsViewTest, the_keyboard_focus_on_a_copy_frames_its_mark_so_that_it_reads_on_a_light_and_a_dark_palette) {
-  const QPalette before = QApplication::palette();
-  for (const QPalette& palette : {QApplication::style()->standardPalette(), widgettest::darkPalette()}) {
-    QApplication::setPalette(palette);
-    SCOPED_TRACE(Palette::isDark() ? "dark" : "light");
-    ResultsView shown(driver.store, trash, &undo);
-    shown.resize(1100, 420);
-    shown.show();
+  onEachPalette([](ResultsView& shown) {
     ResultsTable& table = *shown.table();
-    table.expandAll();
     const QModelIndex holiday = shown.model()->index(0, 0);
     // Another widget in the view, handed to the focus helper next to the table.
     auto& elsewhere = *shown.findChild<QAbstractButton*>(QStringLiteral("selectMenuButton"));
@@ -561,8 +556,7 @@
                 Palette::outlineContrast);
       if (selected) widgettest::saveScreenshot(shown, Palette::isDark() ? "focused-copy-on-dark" : "focused-copy");
     }
-  }
-  QApplication::setPalette(before);
+  });
 }
 
 TEST_F(ResultsViewTest, the_select_menu_s_arrow_stays_clear_of_its_title) {
